The guest's time limits for packing the initramfs, booting, running a command and waiting for a monitor reply are fixed, so a heavily loaded machine can fail the tests although nothing is wrong. Let `TOLVARIN_GUEST_LIMIT_SCALE` multiply these four limits by a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value is refused with a clear error. Limits that a test passes in and the power-off wait stay unscaled. Failure messages that name a limit should show the one applied and the scale, and should blame a virtual machine or monitor connection that ended early instead.

The limits are compile-time constants: `kBootLimit` is 120 s, `kCommandLimit` is 60 s and `kMonitorLimit` is 10 s. The initramfs script has a limit too, but it is written straight into the shell command as `timeout 60`. The comment on `kBootLimit` already records the difficulty: the boot takes about 5.5 s on an idle machine and was seen to take 47 s on a loaded one, because software emulation gets what the builds beside it leave. A machine a few times slower than that one passes 120 s with a healthy guest.

When that happens, the only remedy today is to change the constants and rebuild the tests. That is the wrong place for the decision, since the right limit depends on the machine and not on the code. Raising the defaults for everyone is no better, because a guest that really hangs would then hold up every developer for longer.

I want a single multiplier instead of one variable per limit. The cause of the trouble is shared: a loaded host slows the script, the boot, the commands and the monitor together. Four variables would have to be tuned one by one, and the usual outcome would be a raised boot limit followed by a failure in the first command. An environment variable also needs no change to what the tests pass to `Boot`, so both the UART and the USB tests get it without being touched.

`LimitScale` returns 1 when the variable is unset or empty, so the defaults stay at 60, 120, 60 and 10 seconds. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to `kMaxLimitScale`, which is 20. I prefer this to `std::atoi`, which would read "3x" as 3 and "abc" as 0 without any sign of trouble.

The lower bound is 1 because the purpose is to give slow machines more time, and a scale of 0 would make every wait fail at once. The upper bound guards against a typing slip: at 20 the boot limit is 2400 s, or 40 minutes, which is already generous. These values are also far below what an `int` of milliseconds can hold, and that matters because the waits hand their remaining time to `poll` in that form.

A refused value must be reported and not quietly replaced by 1, since someone who sets the variable and still sees timeouts at the old limit would look in the wrong place. `MakeInitramfs` and `Boot` both return an optional error text, so `LimitScaleError` fits them directly. I check it in both, because the tests pack the initramfs before they boot, yet `Boot` should not depend on that order. In `Boot` the check comes after the kernel check and before the pipes are made, so nothing has to be cleaned up when it fails.

With the variable set to 3, the present code ignores it: the script runs under `timeout 60`, and a guest that is not ready after 120 s fails. Under the new lines the script gets `timeout 180`, the boot gets 360 s, a command gets 180 s and a monitor reply gets 30 s. With "3x", the present code again takes no notice, while the new code returns "TOLVARIN_GUEST_LIMIT_SCALE must be a whole number from 1 to 20, not '3x'" before it starts anything.

The messages have to follow the limits. `Boot`, `Finish` and `Monitor` build their texts from the constants, so a scaled run that kept those expressions would claim 120 s after waiting 360 s. The helper `Within` takes the limit that was really applied and adds the scale, giving for example "within 360 s (TOLVARIN_GUEST_LIMIT_SCALE=3)". At the default it ends in "=1", which tells a reader of the failure which variable to try, and the wording up to " s" is unchanged.

The messages should also not blame a limit that never ran out. `Finish` already separates a virtual machine that ended from a timeout by looking at `machine_ended_`, but the wait for the ready mark in `Boot` does not: a guest that panics early is reported as not ready within 120 s. Once the limit can be adjusted, that text would invite someone to raise the scale for a crash. So `Boot` makes the same distinction as `Finish` and says that the virtual machine ended before the guest was ready.

`Monitor` has the same confusion, because `MonitorLine` probably gives up on a closed connection as well as on the deadline, and both cases fall through to the message about 10 s. The deadline is still at hand after the loop, so time left on it means that the wait ended for another reason. In that case I return "the monitor connection ended before a reply", and otherwise I name the limit. This needs no new member to carry the reason.

Two waits deliberately keep their length. `kPowerOffLimit` bounds how long `PowerOff` waits before it kills QEMU, and by then the tests have their results, so a longer wait would only slow the teardown of a stuck guest. The limit of `AwaitEvent` comes from the caller, and the USB test passes its own `kStepLimit` there. Multiplying a value that a caller states explicitly would make the function break its own promise to wait up to `limit`.

In `Boot` I compute the scaled limit once, beside the deadline, and reuse it in the message about the ready mark, so the two cannot disagree. The same deadline still covers the pty naming, the attach and the monitor connection, which means that all of these steps gain from the scale without further work. `Finish` and `Monitor` follow the same pattern with a local `limit`.

The environment is read at each use and not cached. That costs nothing beside waits of seconds, and it lets a test set the variable before a call and see the effect. If the test runner has a timeout of its own, it probably has to be raised together with a large scale, and that still has to be checked in the build files.

A test should pin down the refusals first, because they need no virtual machine: "0", "21", "-1", "3x" and "abc" each make `MakeInitramfs` return the error text, with the offending value in it. An empty value should behave like an unset one. With a real guest, a command that outlasts its limit should be reported with the scaled number of seconds and the scale, and a QEMU given an argument that it rejects should not be reported as a timeout.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,15 +49,59 @@
 // The boot takes about 5.5 s on an idle machine and was seen to take 47 s on
 // a loaded one (software emulation gets what the builds beside it leave).
 constexpr seconds kBootLimit{120};
+// The limit for the script that packs the initramfs ahead of the boot.
+constexpr seconds kInitramfsLimit{60};
 // The longest scenario takes under a second on an idle machine.
 constexpr seconds kCommandLimit{60};
 // How long PowerOff waits for QEMU to exit after typing exit before it kills it.
 constexpr seconds kPowerOffLimit{15};
 // The limit for one monitor reply, counted from the moment the command is written.
 constexpr seconds kMonitorLimit{10};
+// The environment variable that multiplies the limits for packing the
+// initramfs, the boot, one command and one monitor reply, for a machine too
+// loaded to keep them. kPowerOffLimit is not scaled: by then the tests have
+// their results, and a longer wait would only slow the teardown.
+constexpr const char* kLimitScaleVariable = "TOLVARIN_GUEST_LIMIT_SCALE";
+// Keeps a mistyped scale from waiting on a hung guest for hours: at 20 the
+// boot already gets 40 minutes.
+constexpr int kMaxLimitScale = 20;
 // The guest's console output marks a command's output with this byte, which
 // nothing typed on the console holds.
 constexpr char kMark = '\x01';
+
+// The scale that the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// text is anything but a whole number from 1 to kMaxLimitScale.
+std::optional<int> LimitScale() {
+  const char* value = std::getenv(kLimitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, scale);
+  // The whole text must be the number: "3x" is refused rather than read as 3.
+  if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+  if (scale < 1 || scale > kMaxLimitScale) return std::nullopt;
+  return scale;
+}
+
+// What is wrong with the variable's value, or nothing when it can be used.
+std::optional<std::string> LimitScaleError() {
+  if (LimitScale()) return std::nullopt;
+  // Only a variable that is set can be refused, so getenv gives a text here.
+  return std::string(kLimitScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxLimitScale) +
+         ", not '" + std::getenv(kLimitScaleVariable) + "'";
+}
+
+// The limit to apply on this machine. A value that cannot be used counts as 1 here; MakeInitramfs
+// and Boot have refused it before any wait begins.
+seconds Scaled(seconds limit) { return limit * LimitScale().value_or(1); }
+
+// The end of a timeout's message, for a limit that is already scaled:
+// "within 360 s (TOLVARIN_GUEST_LIMIT_SCALE=3)".
+std::string Within(seconds limit) {
+  return "within " + std::to_string(limit.count()) + " s (" + kLimitScaleVariable + "=" +
+         std::to_string(LimitScale().value_or(1)) + ")";
+}
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -78,9 +124,11 @@
 
 std::optional<std::string> MakeInitramfs(const std::filesystem::path& out, const std::filesystem::path& data_dir) {
   const std::string scripts = TOLVARIN_UART_TEST_DIR;
+  if (auto error = LimitScaleError()) return error;
   // The command runs through the shell with every path in single quotes, and timeout bounds the
-  // script to 60 s.
-  const std::string make = "timeout 60 " + scripts + "/make-guest-initramfs.sh '" + out.string() + "' '" + scripts +
+  // script to the scaled kInitramfsLimit, in seconds.
+  const std::string make = "timeout " + std::to_string(Scaled(kInitramfsLimit).count()) + " " + scripts +
+                           "/make-guest-initramfs.sh '" + out.string() + "' '" + scripts +
                            "/guest-init.sh' '" TOLVARIN_FLASH_BINARY "' '" + data_dir.string() + "' '" +
                            GuestModules() + "'";
   // Any nonzero exit, the timeout's included, is reported together with the full command line.
@@ -96,6 +144,9 @@
   if (!std::filesystem::exists(GuestKernel())) {
     return "no guest kernel at " + GuestKernel() + ": run scripts/install-deps";
   }
+  // Refused here as well as in MakeInitramfs, so that Boot does not rely on the caller having
+  // packed the initramfs in the same run.
+  if (auto error = LimitScaleError()) return error;
   int in[2], out[2], trace[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(trace, O_CLOEXEC) != 0) {
     return std::string("pipe: ") + std::strerror(errno);
@@ -147,7 +198,8 @@
 
   // One deadline covers the pty naming, the attach, the monitor connection and the ready mark
   // together.
-  const auto deadline = steady_clock::now() + kBootLimit;
+  const seconds boot_limit = Scaled(kBootLimit);
+  const auto deadline = steady_clock::now() + boot_limit;
   // QEMU names the pty it made before the guest runs. A USB serial adapter
   // is attached only once something holds the pty's other end: the device.
   const std::string pty_intro = "char device redirected to ";
@@ -177,7 +229,10 @@
   // The guest prints the mark byte followed by "ready" once its init script is waiting for
   // commands.
   if (!ReadUntil([&] { return Contains(console_, std::string(1, kMark) + "ready\n"); }, deadline)) {
-    return "the guest was not ready within " + std::to_string(kBootLimit.count()) + " s; console: " + console_;
+    // A guest that died early is not reported as a timeout, which a larger scale would seem to cure.
+    return (machine_ended_ ? std::string("the virtual machine ended before the guest was ready")
+                           : "the guest was not ready " + Within(boot_limit)) +
+           "; console: " + console_;
   }
   // Cleared so that Finish searches only text written after boot.
   console_.clear();
@@ -217,10 +272,10 @@
     return at != std::string::npos && console_.find('\n', at + end.size()) != std::string::npos;
   };
   // On a timeout the console text is kept for the report, and stuck_ blocks any further commands.
-  if (!ReadUntil(ended, steady_clock::now() + kCommandLimit)) {
+  const seconds limit = Scaled(kCommandLimit);
+  if (!ReadUntil(ended, steady_clock::now() + limit)) {
     stuck_ = name;
-    return {-1, (machine_ended_ ? std::string("the virtual machine ended")
-                                : "no end within " + std::to_string(kCommandLimit.count()) + " s") +
+    return {-1, (machine_ended_ ? std::string("the virtual machine ended") : "no end " + Within(limit)) +
                     "; console: " + console_};
   }
   const auto begin_at = console_.find(begin);
@@ -293,7 +348,8 @@
   if (monitor_ < 0) return "no monitor";
   const std::string line = command + "\n";
   if (::write(monitor_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "monitor write failed";
-  const auto deadline = steady_clock::now() + kMonitorLimit;
+  const seconds limit = Scaled(kMonitorLimit);
+  const auto deadline = steady_clock::now() + limit;
   // Events may come ahead of the reply; they are kept for AwaitEvent.
   while (const auto reply = MonitorLine(deadline)) {
     const auto json = nlohmann::json::parse(*reply, nullptr, false);
@@ -308,7 +364,10 @@
       return json["error"].value("desc", *reply);
     }
   }
-  return "no reply from the monitor within " + std::to_string(kMonitorLimit.count()) + " s";
+  // MonitorLine also gives up when the connection ends. Time left on the deadline shows that the
+  // limit was not the cause, so the message does not name it.
+  if (MillisLeft(deadline) > 0) return "the monitor connection ended before a reply";
+  return "no reply from the monitor " + Within(limit);
 }
 
 // Consumes one queued or newly read event of that name, leaving every other event queued; false if
